WinQuerySwitchEntry always leaves szSwtitle empty, so a program cannot learn from the entry which title its window carries. The entry should report the title that this program last got out to the terminal. A title too long for the field should be cut after a whole character and end in "...". Once disconnecting has restored the saved title, the field should be empty again.

A title too long for the terminal also has to end cleanly. Today a multi-byte character that does not fit is skipped and shorter text after it is still appended, which shows a title nobody wrote.

WinQuerySwitchEntry clears the whole SWCNTRL with memset and then sets two fields, hwnd and idProcess. szSwtitle therefore always stays an empty string, although the call returns 0, which means that the entry was filled. WinSetWindowText has the title in its hands, but only inside the local array sequence, and it keeps nothing once the bytes are written. The switch entry has no source from which it could take a title.

The second problem is in CopyPrintable. For a multi-byte character, the condition used + length <= room decides whether it is copied, but the loop goes on either way. When the character does not fit, it is skipped, and a later ASCII byte can still pass its own check, used < room. The result is text with a hole just before its end, and the hole does not come from filtering out a control character.

A concrete input shows this. WinSetWindowText passes kTitleSize - 1 as the room, which is 255. Take a title of 254 letters "a", then "é", which is two bytes in UTF-8, then "b". After the letters, used is 254, and "é" would need 256 bytes, so it is skipped. Then "b" finds used at 254, which is below 255, and is copied. The terminal gets 254 letters "a" followed by "b", which is not a beginning of the title that was asked for.

With the new loop, the same input stops at "é", and the terminal gets exactly the 254 letters. I fold the two branches into one: a byte that Decode does not accept counts as a character of length 1 with the old ASCII check, and a decoded character is printable unless it is a C1 control. Both then meet a single room check, and a printable character that does not fit ends the copy. Characters that are not printable are still passed over and do not end it, so a control character at the limit has no effect on the result.

This matters for the switch entry as well, because szSwtitle has only 64 bytes, while a title can take 255. Cutting happens far more often there, and a field that size would hit the skipping problem regularly. So I repair the cut first and then use CopyPrintable for both destinations, instead of writing a second loop that knows about UTF-8 boundaries.

Running CopyPrintable over a title that it has already produced is safe. Its output consists only of printable ASCII and well-formed characters that are not C1 controls, so a second pass drops nothing and only applies the smaller room. The stored copy is always such output, which means that, apart from the "..." of a cut title, the switch entry can never carry a byte that the terminal was not given.

For the store I add a static array, shownTitle, of kTitleSize bytes, so the longest title and its NUL fit. A std::string would be shorter to write, but disconnecting is part of the error stop's end, where the writes have to be async-signal-safe. Forgetting the title there must not touch the heap. With a plain array, it is a single byte store beside the reset of titleSaved.

I do not want to remember a title that never reached the terminal. Console::WriteUnfiltered already returns false when not all bytes went out, but WriteAll throws that result away. I let WriteAll return it, and WinSetWindowText stores the title only on success. After a failure the previous title stays in the store, which is the better guess, since a sequence without its closing BEL does not set a title. WinSetWindowText still returns true in that case, because the title remains best effort for its callers.

When the title fits into szSwtitle, it is copied together with its NUL. When it does not, the entry gets as many whole characters as fit before the mark, then "...". Without a mark, a reader could not tell a shortened title from a complete one that happens to end there. I leave the terminal's title without a mark, because only the place where it ends is wrong there, and terminals shorten long titles in their own way anyway.

The arithmetic needs care at the limit. The mark and its NUL take 4 bytes, so a 64-byte field leaves room for 60 bytes of title. A title of 63 bytes is reported whole, and one of 64 bytes becomes its first 60 bytes plus the mark. With 59 letters "a", then "é" and "bcdef", which is 66 bytes in all, "é" would need 61 bytes. The entry then holds the 59 letters and "...". Today each of these inputs leaves an empty field.

Disconnecting pops the old title from the terminal's stack, and after that this program's title is no longer the one shown. The stored copy is therefore cleared in the same branch, under titleSaved. If nothing was saved, nothing is popped, and the title that was set stays on the terminal, so the store keeps it too. The title that was there before the program connected is never known here, so an empty field is the honest answer both before the first title and after a restore.

The log viewer connects, asks for the switch entry and sets the title with the window it finds there. It keeps getting the same hwnd and idProcess, and the return values do not change. The store has no lock, just as titleSaved has none, so setting a title on one thread while another asks for the entry would be a race. These calls are probably made from one thread, but that still has to be checked in the viewer.

Tests should run with a terminal as standard output and pin down the empty field before any title, a short title reported as given, and the cases of 63 and 64 bytes. One case should put a two-byte character across the cut in szSwtitle, and another should do the same at the terminal's limit of 255 bytes and compare the exact bytes sent. A title with control characters should come back without them. A last case should disconnect and expect the field to be empty again.

@@ -12,6 +12,7 @@
 // The window is standard output's terminal. Its title is set with OSC 2;
 // connecting pushes the old title on the xterm title stack, disconnecting
 // pops it. The writes are async-signal-safe, for the error stop's end.
+// The title that went out last is kept for the switch entry to report.
 
 namespace {
 
@@ -24,23 +25,36 @@
 // WinQuerySwitchEntry's result: 0 when the entry was filled.
 constexpr std::uint32_t kNoSuchEntry = 1;
 
-// Room for "ESC ] 2 ;", a title of up to 255 characters and BEL.
+// Room for a title of up to 255 bytes and its NUL. On its way to the
+// terminal it stands between "ESC ] 2 ;" and BEL.
 constexpr std::size_t kTitleSize = 256;
 constexpr char kTitleStart[] = "\x1b]2;";
 constexpr char kTitleEnd[] = "\a";
 constexpr char kPushTitle[] = "\x1b[22;0t";
 constexpr char kPopTitle[] = "\x1b[23;0t";
+// What a title ends in when the switch entry has no room for all of it.
+constexpr char kCutMark[] = "...";
 
 bool titleSaved = false;
 
+// The title this program last gave the terminal, as it went out; empty
+// before the first one and once the old title is back. A plain array, so
+// that the error stop's end can clear it.
+char shownTitle[kTitleSize] = "";
+
 // A failed write has no remedy here: the title is best effort. It waits as
 // console text does, so that a console nobody reads cannot hold the end.
-void WriteAll(const char* bytes, std::size_t count) { Console::WriteUnfiltered(bytes, count); }
+// False when not all went out: such a title is not taken as shown.
+bool WriteAll(const char* bytes, std::size_t count) {
+  return Console::WriteUnfiltered(bytes, count);
+}
 
 // Copies `text` into `out` without what a terminal might obey, so that a
 // pipe name cannot end the title or carry a sequence: C0 controls, DEL, C1
 // controls as UTF-8, and every byte from 0x80 up outside a well-formed
-// character are dropped. Other UTF-8 is kept whole.
+// character are dropped. Other UTF-8 is kept whole. The copy ends before the
+// first character that finds no room, so that no shorter one from behind it
+// takes its place.
 std::size_t CopyPrintable(const char* text, char* out, std::size_t room) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   std::size_t left = std::strlen(text);
@@ -48,14 +62,13 @@
   while (left > 0) {
     std::uint32_t codePoint = 0;
     std::size_t length = Utf8::Decode(in, left, codePoint);
+    bool printable = !Utf8::IsC1Control(codePoint);
     if (length == 0) {
-      bool printable = *in >= 0x20 && *in < 0x7F;
-      if (printable && used < room) out[used++] = static_cast<char>(*in);
-      ++in;
-      --left;
-      continue;
+      printable = *in >= 0x20 && *in < 0x7F;
+      length = 1;
     }
-    if (!Utf8::IsC1Control(codePoint) && used + length <= room) {
+    if (printable) {
+      if (used + length > room) break;
       std::memcpy(out + used, in, length);
       used += length;
     }
@@ -63,6 +76,26 @@
     left -= length;
   }
   return used;
+}
+
+// Keeps the `length` bytes at `title`, at most kTitleSize - 1, as the title
+// shown.
+void RememberTitle(const char* title, std::size_t length) {
+  std::memcpy(shownTitle, title, length);
+  shownTitle[length] = '\0';
+}
+
+// The title shown and a NUL into `out` (`size` bytes, more than the cut mark
+// takes). A title that is too long is cut after a whole character and ends
+// in the cut mark.
+void CopyShownTitle(char* out, std::size_t size) {
+  const std::size_t length = std::strlen(shownTitle);
+  if (length < size) {
+    std::memcpy(out, shownTitle, length + 1);
+    return;
+  }
+  const std::size_t used = CopyPrintable(shownTitle, out, size - sizeof kCutMark);
+  std::memcpy(out + used, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
   std::memset(control, 0, sizeof *control);
   control->hwnd = kTerminalWindow;
   control->idProcess = static_cast<PID>(getpid());
+  // Only a title of this program's own is known, not the one it found.
+  CopyShownTitle(control->szSwtitle, sizeof control->szSwtitle);
   return 0;
 }
 
@@ -102,10 +137,12 @@
   char sequence[sizeof kTitleStart - 1 + kTitleSize + sizeof kTitleEnd - 1];
   std::size_t used = sizeof kTitleStart - 1;
   std::memcpy(sequence, kTitleStart, used);
-  used += CopyPrintable(text, sequence + used, kTitleSize - 1);
+  char* title = sequence + used;
+  const std::size_t length = CopyPrintable(text, title, kTitleSize - 1);
+  used += length;
   std::memcpy(sequence + used, kTitleEnd, sizeof kTitleEnd - 1);
   used += sizeof kTitleEnd - 1;
-  WriteAll(sequence, used);
+  if (WriteAll(sequence, used)) RememberTitle(title, length);
   return true;
 }
 
@@ -116,6 +153,7 @@
   if (titleSaved) {
     WriteAll(kPopTitle, sizeof kPopTitle - 1);
     titleSaved = false;
+    shownTitle[0] = '\0';
   }
   return true;
 }
